Test certificates can only be made for names already written in openssl's own syntax, such as "DNS:localhost". A plain host name or IP address goes to openssl as it stands, without the type it needs. Let makeServerCertificate accept plain host names and IP addresses, alone or in a comma-separated list, so that tests can pass the host they connect to. Entries already in openssl's syntax must mean what they mean today.

makeServerCertificate puts its subjectAltName argument straight into the first line of the extension text. The comment above that text says that the argument must already be in openssl's syntax. With "localhost" the line becomes subjectAltName=localhost, which has no type in front of the name. openssl expects each entry as a type, a colon and a value, so it should refuse this one. A test author who has a host string from a URL or a socket therefore has to work out whether it needs DNS: or IP: before making a certificate for it.

I want to settle the type where the extension text is built, because that is the one place that turns the argument into openssl's syntax. A helper beside readAll can take the argument, split it at the commas and look at each entry separately. QHostAddress decides whether an entry is an address. It comes from Qt's network module, which this code already uses for its TLS classes, and it handles IPv4 and IPv6 alike, so I need no pattern of my own. The signature stays as it is, so tests that pass "DNS:other.test" or "DNS:elsewhere.test" still compile and get the same extension line.

The order of the checks matters. A colon normally shows that an entry already carries a type, but an IPv6 address such as "::1" contains colons too. I therefore try the address first and look for a colon only when that fails. "DNS:other.test" does not parse as an address and has a colon, so it passes through untouched. Two forms of openssl's syntax have no colon: the word critical, and a reference to a section, which starts with @. Both must stay as they are, and so must an empty entry, because turning it into a bare "DNS:" would only disguise the mistake. Any other entry becomes a DNS name.

With the new code, "localhost" gives subjectAltName=DNS:localhost and "127.0.0.1" gives subjectAltName=IP:127.0.0.1. The list "localhost, ::1" goes into the file unchanged today, and will become subjectAltName=DNS:localhost,IP:::1. The three colons in a row look odd, but the first one ends the type and the rest belong to the address. Spaces around a plain entry are dropped, while an entry that already has a type keeps its exact text. The address is written in the form that QHostAddress gives it, so openssl receives a regular spelling. The comment about the unchanged argument is no longer true, so it has to be rewritten along with the call.

A test should make a certificate for "localhost, 127.0.0.1", read it back with QSslCertificate and check that its subject alternative names hold one DNS entry and one IP address entry. A second case with "::1" would pin down the order of the checks, since looking for the colon first would leave that address without a type. A third with "DNS:other.test" would confirm that typed entries are not given a second type.

@@ -2,6 +2,7 @@
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -25,6 +26,28 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the type openssl needs before each plain entry of a comma-separated list: "localhost, ::1"
+// becomes "DNS:localhost,IP:::1". Entries already in openssl's syntax stay as they are.
+QString typedAltNames(const QString& names)
+{
+  QStringList entries = names.split(QLatin1Char(','));
+  for (QString& entry : entries) {
+    const QString plain = entry.trimmed();
+    // The address comes first: the colons of an IPv6 address do not mark a type.
+    const QHostAddress address(plain);
+    if (!address.isNull()) {
+      entry = QStringLiteral("IP:") + address.toString();
+      continue;
+    }
+    // "critical" and "@section" are openssl's own words, although they have no colon.
+    const bool opensslSyntax = plain.contains(QLatin1Char(':')) || plain.startsWith(QLatin1Char('@')) ||
+                               plain == QLatin1String("critical");
+    if (!plain.isEmpty() && !opensslSyntax)
+      entry = QStringLiteral("DNS:") + plain;
+  }
+  return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,11 +82,11 @@
   const QString key = name + QStringLiteral(".key");
   const QString certificate = name + QStringLiteral(".pem");
   const QStringList subject = {QStringLiteral("-subj"), QStringLiteral("/CN=") + name};
-  // The subjectAltName argument goes into the extension file unchanged, so it must already be in
-  // openssl's syntax, for example "DNS:localhost".
+  // The subjectAltName argument may hold plain host names and addresses, for example "localhost",
+  // or entries in openssl's syntax, for example "DNS:localhost".
   const QString extensions = QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
                                             "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-                                 .arg(subjectAltName);
+                                 .arg(typedAltNames(subjectAltName));
   QFile extensionFile(m_folder.filePath(name + QStringLiteral(".ext")));
   // A folder that cannot be written returns an empty path and names the file in m_error.
   if (!extensionFile.open(QIODevice::WriteOnly) || extensionFile.write(extensions.toUtf8()) < 0) {
